When an announcements poll fails because the machine is offline or the site is briefly down, the service waits for the next regular tick, four hours later. The first poll runs shortly after start, when the network is often not up yet, so a short outage can hide an announcement for most of a working day. While polling is on, a poll that fails for a reason likely to pass should be tried again much sooner, with growing waits if the trouble lasts. Once a feed arrives, the four-hour rhythm returns. Failures stay silent.

The service has one repeating timer, and its interval is fixed in the constructor at `refreshIntervalSeconds * 1000`, which is 14,400,000 ms or four hours. `startFetching()` starts that timer and adds a single delayed shot for the first poll. In `fetchAnnouncements()` a transport error, an empty body and an undecodable body all end in a plain `co_return`. Nothing about the failure reaches the timer, so a lost connection costs the same wait as a successful poll.

The first poll suffers most. By default it runs five seconds after start, and a laptop that has just woken or logged in may not have its network yet. Suppose that poll ends with `HostNotFoundError`. Under the present lines the coroutine returns and the next attempt comes when the timer fires, roughly four hours after `startFetching()`. With the new lines the timer restarts at 300,000 ms, so the next attempt comes five minutes after the failure.

A fixed short retry would be simpler, but it would keep asking a site that is down for a whole day every five minutes. I therefore double the wait after each failure: 5, 10, 20, 40 and 80 minutes, and then a cap of 120 minutes. The cap is deliberately shorter than the refresh interval. That way the timer's own interval says which state we are in: if it equals `refreshIntervalMs`, this is the first failure in a row, and otherwise it is the previous retry wait. No extra member is needed, so the class declaration stays as it is.

Not every failure deserves an early retry. An oversized feed will most likely still be oversized in five minutes, and each attempt downloads up to the cap again. The error code alone cannot identify this case, because `BoundedReplyBody` aborts the reply and a transfer timeout probably surfaces as the same cancelled operation. I therefore read `tooLarge()` before the object is reset. A missing page or a malformed feed needs someone to change the site, so these keep the normal rhythm too.

Server errors need separate care, because the present code lets HTTP error statuses through to the decoder, and I want to keep that. A 503 with an HTML page gives no feed today, and the poll ends. With the new lines it still gives no feed, but its error is at or above `InternalServerError`, so the retry is brought forward. If a server sends a valid feed along with a 500, the feed is used as before and counts as a success.

The timer must only be touched while it is active. `stopFetching()` may be called while a reply is pending, and `fetchAnnouncements()` is also called directly by tests and a benchmark with no polling at all. Calling `start()` on the timer in those cases would switch polling on behind the caller's back, so both helpers return early when the timer is inactive. The access happens after the existing `self` check, so a destroyed service is not a concern.

Returning to normal matters as much as shortening. Any outcome that is not a passing fault restores the four-hour interval, but only if it had been shortened. With an interval already at 14,400,000 ms the countdown is left alone, so a healthy service polls at the same moments as today. `startFetching()` now passes the refresh interval explicitly, because a stop and a new start after some failures would otherwise inherit the short wait. That also makes the interval set in the constructor redundant, so I drop it there.

A test should pin down that a direct poll against an unreachable address leaves `isPolling()` false, and that a service which is polling still reports true after a failed poll. It should also check that stopping during a pending poll leaves the service stopped. The waits themselves are harder to check, since the timer is private and the shortest wait is five minutes. I keep the interval arithmetic in one small function, so it can be verified by reading.

@@ -3,7 +3,8 @@
  * first shot both run fetchAnnouncements(), which works out the address afresh, downloads a
  * bounded body, decodes it and picks the first entry that is in date and not dismissed. The entry
  * goes to the environment's show function with a callback that stores its id, so later polls pass
- * over it. A failed poll ends silently, and the next tick tries again.
+ * over it. A failed poll ends silently. If the fault may pass by itself, the timer is shortened so
+ * that the next try comes sooner; otherwise the next regular tick tries again.
  */
 #include "shell/announcements_service.h"
 
@@ -114,12 +115,33 @@
 
 }  // namespace Announcements
 
+namespace {
+constexpr int refreshIntervalMs = AnnouncementsService::refreshIntervalSeconds * 1000;
+constexpr int firstRetryMs = 5 * 60 * 1000;
+// Must stay below the refresh interval: retrySooner() tells the two states apart by it.
+constexpr int longestRetryMs = 2 * 60 * 60 * 1000;
+static_assert(longestRetryMs < refreshIntervalMs);
+
+// The timer's interval doubles as the memory of earlier failures: the refresh interval means that
+// this is the first one in a row, anything shorter is the last retry wait, which is doubled. A
+// stopped timer stays stopped.
+void retrySooner(QTimer& timer) {
+    if (!timer.isActive()) return;
+    const int last = timer.interval();
+    timer.start(last == refreshIntervalMs ? firstRetryMs : qMin(last * 2, longestRetryMs));
+}
+
+// Ends a run of retries. A timer already in the normal rhythm keeps its countdown.
+void resumeRefreshing(QTimer& timer) {
+    if (timer.isActive() && timer.interval() != refreshIntervalMs) timer.start(refreshIntervalMs);
+}
+}  // namespace
+
 QString AnnouncementsService::builtInSiteUrl() { return QStringLiteral(QUILLSONG_SITE_URL); }
 
 AnnouncementsService::AnnouncementsService(Environment environment, QObject* parent)
     : QObject(parent), m_env(std::move(environment)) {
     if (!m_env.now) m_env.now = [] { return QDateTime::currentDateTimeUtc(); };
-    m_timer.setInterval(refreshIntervalSeconds * 1000);
     connect(&m_timer, &QTimer::timeout, this, [this] { fetchAnnouncements(); });
 }
 
@@ -140,7 +162,8 @@
     // Stopping first keeps the timer off if the address is no longer valid.
     m_timer.stop();
     if (!announcementsURL().isValid()) return;
-    m_timer.start();
+    // The interval is given each time, so a restart forgets one shortened by failed polls.
+    m_timer.start(refreshIntervalMs);
     // The repeating timer first fires after a whole interval, so the first poll needs its own
     // shot.
     QTimer::singleShot(m_env.firstFetchDelayMs, this, [this] { fetchAnnouncements(); });
@@ -183,12 +206,19 @@
     // Deletion waits for the event loop, so reading the error below is still valid.
     reply->deleteLater();
     const QByteArray body = bounded->take();
+    const bool tooLarge = bounded->tooLarge();
     bounded.reset();
-    // Transport failures end the poll (an oversized feed was aborted, too); HTTP error
-    // statuses do not: whatever body came is handed to the decoder.
-    if (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied) co_return;
-    if (body.isEmpty()) co_return;
-    const auto feed = Announcements::decode(body);
+    const QNetworkReply::NetworkError error = reply->error();
+    // Transport failures give no feed (an oversized feed was aborted, too); HTTP error
+    // statuses do not matter here: whatever body came is handed to the decoder.
+    const bool transportFailed = error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+    const bool nothingToDecode = transportFailed || body.isEmpty();
+    const auto feed = nothingToDecode ? std::nullopt : Announcements::decode(body);
+    // A lost connection or a server error may pass by itself. An oversized, missing or malformed
+    // feed stays so until the site changes, so it waits for the regular tick.
+    const bool mayPass = (transportFailed && !tooLarge) || error >= QNetworkReply::InternalServerError;
+    if (!feed && mayPass) retrySooner(m_timer);
+    else resumeRefreshing(m_timer);
     if (!feed) co_return;
     // Dismissals are read after the download, so one made in the meantime counts.
     const auto chosen = Announcements::firstToShow(*feed, dismissedIds(), m_env.now());
